When a log or data file path cannot be produced, the path functions say almost nothing about why. A -2 can mean that no log folder is configured, that the folder could not be created, or that the caller passed no usable buffer. A failed creation of the folder above DBLog is ignored without a trace.

Please make these failures explain themselves to someone watching debugger output, with the folder, size or system error involved where one is known. Repeated failures must not flood that output, and return values and buffer contents must stay as they are.

The need comes from how much these functions compress into a few return codes. ResolveLogFolder returns -2 both when ReadProductFolder fails and when the folder is absent and CreateFolderTree fails. CopyFolderAndName returns the same -2 for a null buffer, and CopyWhole returns it when the text does not fit. A caller that sees -2 therefore cannot tell a configuration fault from a permission fault or a bug of its own.

Two other places lose information without even a code. RecordLogFolder returns early when the folder has MAX_PATH characters or more, so the crash filter keeps an older folder or none. GetAlarmServerDBLogDirPath discards the result of CreateFolderTree, and it falls back to the bare name when the folder cannot be read. That fallback is intended, as the comment above the function says, but today nobody can see that it happened.

The obvious channel would be DbgLogWrite, which KvLogging.h declares, but it is the wrong one here. The debug log writer calls GetDebugLogFilePath to find its own file, so a failure reported through the debug log would probably come straight back into the failing code. Even without recursion, the message would need the very folder that is missing. OutputDebugStringA needs no file and no folder, and windows.h is already included, so I send the lines there.

I do not want to split -2 into several codes. The meaning of -1 and -2 is documented in the public header, and tests expect those exact values. The explanation therefore travels beside the return value, and every return statement keeps its present number.

Volume is the next concern. The debug log writer asks for its path, and probably does so often, so an unconfigured folder could produce the same line again and again. I give each kind of failure one bit in an atomic mask, and FirstReport uses fetch_or to let only the first caller through. The atomic operation also settles the case where two threads fail at the same moment, because only one of them sees the bit clear.

For the folder problems, silence forever after the first line would be misleading. If the folder is repaired and later breaks again, the second failure deserves its own line. ReportSolved clears the bits once the folder is usable and writes one line saying so. It loads the mask first, so the normal successful call costs one atomic read and writes nothing. If a failure changes from unreadable configuration to failed creation, both are reported, because they have separate bits.

The buffer problems and the overlong folder are not cleared, so each is reported once per process. A successful copy by one caller says nothing about another caller's buffer, and clearing on success would let a mixed sequence of calls flood the output. The price is that a second, different caller with a short buffer stays silent until the first one is fixed and the process restarts. I accept that, because the message names the path and both sizes, which is enough to find and fix the first one.

A diagnostic must not disturb what it describes. OutputDebugStringA may change the thread's last error, so DebuggerLine saves that value on entry and restores it before returning. The line is built in a fixed array of 640 characters, and vsnprintf gets one byte less than the remaining space, so a very long path is cut short but the newline still fits. The folder and file names are passed as arguments and never as the format, so a percent sign in a path is harmless.

The creation messages include GetLastError, read after CreateFolderTree fails. Whether that value is still the one from the failing system call depends on CreateFolderTree doing nothing else afterwards, which is probably so but should be checked. The message calls it only the last error. In ResolveLogFolder the report has to come before folder.clear(), otherwise the path in the message would be empty.

Take GetAlarmServerDBLogDirPath with folder type 0 and a size of 5. The name "DBLog" has five characters and needs 6 bytes, so CopyWhole today sets the first byte to zero and returns -2. With the new lines it does the same, and the first such call also writes: log paths: the folder "DBLog" needs a buffer of 6 bytes, the caller gave 5. Folder type 0 asks for no folder, so the DBLog fallback message is restricted to folder type 1 and does not appear here.

Now take ResolveLogFolder with folder type 1 while the INI file cannot be used. Today it clears the string and returns -2 with no explanation. Afterwards the first call also writes that no log folder could be read from the product INI file, and a second call returns -2 in silence. When a later call succeeds, one line gives the folder that is available now, and the next failure is reported afresh.

The existing tests on return values should hold unchanged, since no result or buffer write moves. A new test could run under a debug output listener and pin down three things: one line for two identical failures, a fresh line after a recovery, and the same GetLastError value before and after a buffer report. One point needs a look outside this code: without a debugger, OutputDebugStringA raises an exception internally and handles it itself. If the library installs a vectored handler, that handler has to let this exception pass.

@@ -1,7 +1,11 @@
 // The exported path functions: a file name of FileNameGenerator joined to the
 // product log folder.
 #include <windows.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "KvLogging.h"
 #include "config/product_folders.h"
@@ -13,12 +17,56 @@
 constexpr int kLogFolderType = 1;
 constexpr int kDbLogFolderType = 10;
 
+// What the debugger is told about, one bit each in ReportedProblems.
+enum PathProblem : unsigned {
+    kLogFolderUnknown = 1,
+    kLogFolderNotCreated = 2,
+    kLogFolderNotKept = 4,
+    kDbLogFolderUnknown = 8,
+    kDbLogFolderNotCreated = 16,
+    kNoPathBuffer = 32,
+    kPathBufferTooSmall = 64,
+    kFolderBufferTooSmall = 128,
+};
+std::atomic<unsigned> ReportedProblems{0};
+
+// One line for the debugger, never for the debug log: that one finds its own
+// file through the functions below. Keeps the thread's last error.
+void DebuggerLine(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[640] = "log paths: ";
+    const size_t used = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    memcpy(line + strlen(line), "\n", 2);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// True for the first caller only: the paths are asked for again and again.
+bool FirstReport(PathProblem problem) {
+    return (ReportedProblems.fetch_or(problem) & problem) == 0;
+}
+
+// The folder is usable: says so after a reported problem, and lets the next one be reported.
+void ReportSolved(unsigned problems, const char* what, const std::string& folder) {
+    if ((ReportedProblems.load() & problems) == 0) return;
+    if (ReportedProblems.fetch_and(~problems) & problems)
+        DebuggerLine("the %s folder \"%s\" is available now", what, folder.c_str());
+}
+
 // Kept for a crash filter that cannot wait for the configuration's locks.
 SRWLOCK LastFolderLock = SRWLOCK_INIT;
 char LastFolder[MAX_PATH] = "";
 
 void RecordLogFolder(const std::string& folder) {
-    if (folder.size() >= sizeof LastFolder) return;
+    if (folder.size() >= sizeof LastFolder) {
+        if (FirstReport(kLogFolderNotKept))
+            DebuggerLine("a log folder of %zu characters is too long to keep for the crash filter", folder.size());
+        return;
+    }
     AcquireSRWLockExclusive(&LastFolderLock);
     memcpy(LastFolder, folder.c_str(), folder.size() + 1);
     ReleaseSRWLockExclusive(&LastFolderLock);
@@ -38,22 +86,33 @@
     folder.clear();
     if (folderType != kLogFolderType) return 0;
     if (!ReadProductFolder(kLogFolderType, folder)) {
+        if (FirstReport(kLogFolderUnknown)) DebuggerLine("no log folder could be read from the product INI file");
         folder.clear();
         return -2;
     }
     if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateFolderTree(folder.c_str())) {
+        if (FirstReport(kLogFolderNotCreated))
+            DebuggerLine("cannot create the log folder \"%s\", last error %lu", folder.c_str(), GetLastError());
         folder.clear();
         return -2;
     }
+    ReportSolved(kLogFolderUnknown | kLogFolderNotCreated, "log", folder);
     RecordLogFolder(folder);
     return int(folder.size());
 }
 
 int32_t CopyFolderAndName(const std::string& folder, const std::string& name, char* buffer, uint32_t size) {
-    if (!buffer) return -2;
+    if (!buffer) {
+        if (FirstReport(kNoPathBuffer)) DebuggerLine("the caller gave no buffer for \"%s\"", name.c_str());
+        return -2;
+    }
     memset(buffer, 0, size);
     const std::string path = folder.empty() ? name : folder + "\\" + name;
-    if (size < path.size() + 1) return -1;
+    if (size < path.size() + 1) {
+        if (FirstReport(kPathBufferTooSmall))
+            DebuggerLine("\"%s\" needs a buffer of %zu bytes, the caller gave %u", path.c_str(), path.size() + 1, size);
+        return -1;
+    }
     memcpy(buffer, path.c_str(), path.size() + 1);
     return int32_t(path.size());
 }
@@ -74,6 +133,9 @@
 // Copies text whole or not at all; -2 when it does not fit (the strncpy_s rule).
 int32_t CopyWhole(const std::string& text, char* buffer, uint32_t size) {
     if (!buffer || size < text.size() + 1) {
+        if (kv::FirstReport(kv::kFolderBufferTooSmall))
+            kv::DebuggerLine("the folder \"%s\" needs a buffer of %zu bytes, the caller gave %u", text.c_str(),
+                             text.size() + 1, buffer ? size : 0);
         if (buffer && size) buffer[0] = '\0';
         return -2;
     }
@@ -132,8 +194,16 @@
 int32_t GetAlarmServerDBLogDirPath(int32_t folderType, char* buffer, uint32_t size) {
     std::string folder;
     if (folderType == kv::kLogFolderType && kv::ReadProductFolder(kv::kDbLogFolderType, folder)) {
-        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) kv::CreateFolderTree(folder.c_str());
+        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES && !kv::CreateFolderTree(folder.c_str())) {
+            if (kv::FirstReport(kv::kDbLogFolderNotCreated))
+                kv::DebuggerLine("cannot create the folder \"%s\" above DBLog, last error %lu", folder.c_str(),
+                                 GetLastError());
+        } else {
+            kv::ReportSolved(kv::kDbLogFolderUnknown | kv::kDbLogFolderNotCreated, "DBLog parent", folder);
+        }
     } else {
+        if (folderType == kv::kLogFolderType && kv::FirstReport(kv::kDbLogFolderUnknown))
+            kv::DebuggerLine("no folder for DBLog could be read from the product INI file, using the bare name");
         folder.clear();
     }
     if (!folder.empty()) folder += "\\";
